The vitals, reputation, gold, slot lists and production orders of the player record are spelled out once where a save is built and again where it is loaded, and nothing ties the two listings together. The production orders are even filled by position, guarded only by a comment, so a swapped or forgotten figure compiles and quietly corrupts a player's progress. State each of these correspondences once and have saving and loading both follow it. A production order figure left out should stop the build. Saved files and loaded records must stay exactly as they are today.

The player record crosses the file boundary twice, once in buildSaveFile and once in applyLoaded, and for a large group of values the two functions are mirror images written by hand. One assigns g.m_gold from Gold(), the other calls Gold(g.m_gold). The same holds for four vitals, five whole numbers from m_Goodreputation to ShopIndex, five slot lists and ten production order figures. Nothing connects one half of a pair to the other, so a new value has to be remembered in both functions.

The production orders are the weakest spot. buildSaveFile fills SavedProductionOrders with an aggregate initialiser of ten bare values, and the comment above it admits that they must follow the declaration order or one figure would be loaded as another. All ten are integers, so the compiler accepts any order. applyLoaded then reads the same ten by name, which means that the two directions do not even follow the same convention.

A concrete case shows the risk. Say m_foodId_zaotai is 12 and m_finFoodNum_zaotai is 3. In the present order the initialiser puts 12 into the second member and 3 into the third, and loading restores them correctly. If somebody swaps those two names in the initialiser, the file stores food id 3 with 12 finished, and applyLoaded faithfully loads the wrong food. No check between the two functions objects.

Forgetting a figure is just as quiet. If SavedProductionOrders gains an eleventh member, the initialiser still compiles and the new member keeps its default value in the saved block. The loading side compiles as well and never touches the new member. The player would simply lose that value at each load.

I therefore want the correspondence itself to be data. A Figure holds a pointer to a member of a file section and a pointer to the static member of PlayerData that it belongs to. Two small function templates, gather and restore, walk a table of such pairs in opposite directions. The production orders get one table, and the five plain numbers of Progress get another.

Designated initialisers would be a smaller remedy for the positional list, because they put the names next to the values. They would still leave a second list on the loading side, and an omitted member would still take its default without an error. The pair table deals with both the order and the duplication, so I prefer it.

The vitals need a conversion, so they have their own pair type with a float pointer. Saving still goes through whole, and loading still casts back to float. With m_curHp at 87.9 the file gets 87 and the load gives 87.0, both under the present lines and under the new ones. Folding vitals into Figure would mean hiding the truncation inside a generic helper, and I would rather keep it visible where the save is built.

The slot lists differ in how they are put back. WorkBenchLevel, m_curUsedBulletNum and m_curUsedEquip go through setters, while m_curUsedWp and m_curUsedBullet are written straight into their arrays. I keep that distinction by giving each SlotList a function that puts one value into one slot. Replacing the setters with plain writes would be shorter, but they probably do more than assign, so that would be a change of behaviour.

For m_curUsedWp equal to 7, -1, -1, the present code builds a list of those three numbers and the loading loop writes each to its index. The new code does the same through a span over the array. A list shorter than its array still leaves the remaining slots alone, because the loop runs over the length of the saved list. The two direct writes still require lists no longer than their arrays, so that remark moves to the table with them.

The order of restoring also matters, since a setter may notify something that reads the record. I keep the present sequence: vitals first, then the five numbers, then the slot lists from WorkBenchLevel to m_curUsedEquip. The task indices come after that and stay as they are. They sit among task lists that are moved out of the file, and pulling them into the table would set them before the slot setters run.

Four of the five plain numbers, all but ShopIndex, lose their detour through accessors such as setReputation and Gold. In PlayerData those accessors only assign or return the same public static member, so going to the member directly gives the same result. If one of them ever gains a side effect, its entry will need the treatment that the slot lists have.

A production block that is absent from the file keeps its meaning. Loading still falls back to a default SavedProductionOrders, whose members are all -1, and writes those values into the record. When saving, I create the block in place and then fill it, and since the table covers all ten members, none of the defaults reaches the file. The layout on disk does not depend on this code, because I only fill the same members of the same structures.

The production table can also check its own completeness. SavedProductionOrders consists of ten int32_t members, so its size is 40 bytes, and a static_assert compares that with the number of pairs times the size of an int32_t. An eleventh int32_t member without a pair makes it 44 against 40 and stops the build. The assertion counts only, so it would not notice one member paired twice in place of another. Progress also has strings, lists and values handled elsewhere, so the same trick does not work there.

The existing save and load tests should pass untouched, since the same values go to the same places. A useful extra test sets the ten production figures to ten different numbers and compares each member of buildSaveFile().production with the number expected for it. A round trip alone is not enough: a pair crossed in the table would be crossed the same way in both directions and would come back intact, while older files would load wrongly. The same one-directional comparison is worth having for the five Progress numbers and for each slot list.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <algorithm>
 
 #include "engine/core/log.hpp"
@@ -38,12 +39,85 @@
   return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
-// The length is always N, and the position in the list is the slot number that applyLoaded reads
-// back.
-template <size_t N>
-std::vector<int32_t> listOf(const std::array<int, N>& values) {
-  return std::vector<int32_t>(values.begin(), values.end());
-}
+// The tables below pair the place of a value in the player file with its place in the record.
+// buildSaveFile and applyLoaded both go through them, so a value is loaded into the member it was
+// saved from.
+using Progress = PlayerSaveFile::Progress;
+
+// A vital: a float in the record, a whole number in the file.
+struct Vital {
+  int32_t Progress::*saved;
+  float* live;
+};
+
+constexpr Vital kVitals[] = {
+    {&Progress::m_Hp, &PlayerData::m_Hp},
+    {&Progress::m_power, &PlayerData::m_power},
+    {&Progress::m_curHp, &PlayerData::m_curHp},
+    {&Progress::m_curPower, &PlayerData::m_curPower},
+};
+
+// A whole number that a section of the file holds unchanged.
+template <class Section>
+struct Figure {
+  int32_t Section::*saved;
+  int* live;
+};
+
+constexpr Figure<Progress> kProgressFigures[] = {
+    {&Progress::m_Goodreputation, &PlayerData::m_Goodreputation},
+    {&Progress::m_Badreputation, &PlayerData::m_Badreputation},
+    {&Progress::m_gameTime, &PlayerData::m_gameTime},
+    {&Progress::m_gold, &PlayerData::m_gold},
+    {&Progress::ShopIndex, &PlayerData::ShopIndex},
+};
+
+constexpr Figure<SavedProductionOrders> kProductionFigures[] = {
+    {&SavedProductionOrders::m_curMakeFoodTime_zaotai, &PlayerData::m_curMakeFoodTime_zaotai},
+    {&SavedProductionOrders::m_foodId_zaotai, &PlayerData::m_foodId_zaotai},
+    {&SavedProductionOrders::m_finFoodNum_zaotai, &PlayerData::m_finFoodNum_zaotai},
+    {&SavedProductionOrders::m_mainFoodNum_zaotai, &PlayerData::m_mainFoodNum_zaotai},
+    {&SavedProductionOrders::m_lastFinTime_zaotai, &PlayerData::m_lastFinTime_zaotai},
+    {&SavedProductionOrders::m_curMakeFoodTime_gongzuo, &PlayerData::m_curMakeFoodTime_gongzuo},
+    {&SavedProductionOrders::m_foodId_gongzuo, &PlayerData::m_foodId_gongzuo},
+    {&SavedProductionOrders::m_finFoodNum_gongzuo, &PlayerData::m_finFoodNum_gongzuo},
+    {&SavedProductionOrders::m_mainFoodNum_gongzuo, &PlayerData::m_mainFoodNum_gongzuo},
+    {&SavedProductionOrders::m_lastFinTime_gongzuo, &PlayerData::m_lastFinTime_gongzuo},
+};
+// The section holds nothing but int32_t members, so its size tells how many pairs there must be.
+static_assert(sizeof(SavedProductionOrders) == std::size(kProductionFigures) * sizeof(int32_t),
+              "a production order figure has no pair in kProductionFigures");
+
+// From the record into the section, and back.
+template <class Section, size_t N>
+void gather(Section& section, const Figure<Section> (&figures)[N]) {
+  for (const Figure<Section>& figure : figures) section.*figure.saved = *figure.live;
+}
+template <class Section, size_t N>
+void restore(const Section& section, const Figure<Section> (&figures)[N]) {
+  for (const Figure<Section>& figure : figures) *figure.live = section.*figure.saved;
+}
+
+// An array with one value per slot. It is saved at its full length, and the position in the saved
+// list is the slot number that put receives when the list is loaded.
+struct SlotList {
+  std::vector<int32_t> Progress::*saved;
+  std::span<const int> live;
+  void (*put)(int slot, int value);
+};
+
+// Loaded in this order. m_curUsedWp and m_curUsedBullet are indexed directly, so their lists must
+// not be longer than the arrays; the two setters after them test the index themselves.
+constexpr SlotList kSlotLists[] = {
+    {&Progress::WorkBenchLevel, PlayerData::WorkBenchLevel,
+     [](int slot, int value) { PlayerData::setWorkBenchLevel(static_cast<ControlBench_type>(slot), value); }},
+    {&Progress::m_curUsedWp, PlayerData::m_curUsedWp,
+     [](int slot, int value) { PlayerData::m_curUsedWp[static_cast<size_t>(slot)] = value; }},
+    {&Progress::m_curUsedBullet, PlayerData::m_curUsedBullet,
+     [](int slot, int value) { PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = value; }},
+    {&Progress::m_curUsedBulletNum, PlayerData::m_curUsedBulletNum, PlayerData::setCurUsedBulletNum},
+    {&Progress::m_curUsedEquip, PlayerData::m_curUsedEquip, PlayerData::setUsedEquip},
+};
 
 // Items of the item table only: an item whose record has gone could not be read back, and
 // would make the whole file unreadable.
@@ -132,20 +206,9 @@
 
   PlayerSaveFile::Progress g;
   g.surviverDay = TimeUnit::getSurviverDay();
-  g.m_Hp = whole(m_Hp);
-  g.m_power = whole(m_power);
-  g.m_curHp = whole(m_curHp);
-  g.m_curPower = whole(m_curPower);
-  g.m_Goodreputation = getReputation();
-  g.m_Badreputation = getBadReputation();
-  g.m_gameTime = getGameTime();
-  g.m_gold = Gold();
-  g.ShopIndex = ShopIndex;
-  g.WorkBenchLevel = listOf(WorkBenchLevel);
-  g.m_curUsedWp = listOf(m_curUsedWp);
-  g.m_curUsedBullet = listOf(m_curUsedBullet);
-  g.m_curUsedBulletNum = listOf(m_curUsedBulletNum);
-  g.m_curUsedEquip = listOf(m_curUsedEquip);
+  for (const Vital& vital : kVitals) g.*vital.saved = whole(*vital.live);
+  gather(g, kProgressFigures);
+  for (const SlotList& list : kSlotLists) (g.*list.saved).assign(list.live.begin(), list.live.end());
   g.curActivedMainTaskIdx = curActivedMainTaskIdx;
   g.m_curActivedNormalTaskIdx.assign(m_curActivedNormalTaskIdx.begin(), m_curActivedNormalTaskIdx.end());
   g.m_curFocusNormalTaskIdx = m_curFocusNormalTaskIdx;
@@ -166,12 +229,7 @@
   f.sharing = PlayerSaveFile::Sharing{isShared, isPingLun};
   f.fatigue = PlayerSaveFile::Fatigue{m_isPiLao, m_lastSleepTime};
   f.m_isHealth = m_isHealth;
-  // Filled by position: the values must stay in the order in which SavedProductionOrders declares
-  // its members, or one figure would be loaded as another.
-  f.production = SavedProductionOrders{m_curMakeFoodTime_zaotai,  m_foodId_zaotai,      m_finFoodNum_zaotai,
-                                       m_mainFoodNum_zaotai,      m_lastFinTime_zaotai, m_curMakeFoodTime_gongzuo,
-                                       m_foodId_gongzuo,          m_finFoodNum_gongzuo, m_mainFoodNum_gongzuo,
-                                       m_lastFinTime_gongzuo};
+  gather(f.production.emplace(), kProductionFigures);
   f.watch = PlayerSaveFile::Watch{m_watchNum, culture::formatGeneralDate(m_lastWatchTime)};
   f.m_lastSleepNum = m_lastSleepNum;
   f.m_isNewPlayer = m_isNewPlayer;
@@ -254,23 +312,12 @@
 // again afterwards.
 void PlayerData::applyLoaded(PlayerSaveFile&& file) {
   PlayerSaveFile::Progress& g = *file.progress;
-  m_Hp = static_cast<float>(g.m_Hp);
-  m_power = static_cast<float>(g.m_power);
-  m_curHp = static_cast<float>(g.m_curHp);
-  m_curPower = static_cast<float>(g.m_curPower);
-  setReputation(g.m_Goodreputation);
-  setBadReputation(g.m_Badreputation);
-  setGameTime(g.m_gameTime);
-  Gold(g.m_gold);
-  ShopIndex = g.ShopIndex;
-  for (size_t i = 0; i < g.WorkBenchLevel.size(); ++i)
-    setWorkBenchLevel(static_cast<ControlBench_type>(i), g.WorkBenchLevel[i]);
-  // This loop and the next index fixed arrays directly, so the lists must not be longer than the
-  // arrays; the two setters after them test the index themselves.
-  for (size_t i = 0; i < g.m_curUsedWp.size(); ++i) m_curUsedWp[i] = g.m_curUsedWp[i];
-  for (size_t i = 0; i < g.m_curUsedBullet.size(); ++i) m_curUsedBullet[i] = g.m_curUsedBullet[i];
-  for (size_t i = 0; i < g.m_curUsedBulletNum.size(); ++i) setCurUsedBulletNum(static_cast<int>(i), g.m_curUsedBulletNum[i]);
-  for (size_t i = 0; i < g.m_curUsedEquip.size(); ++i) setUsedEquip(static_cast<int>(i), g.m_curUsedEquip[i]);
+  for (const Vital& vital : kVitals) *vital.live = static_cast<float>(g.*vital.saved);
+  restore(g, kProgressFigures);
+  for (const SlotList& list : kSlotLists) {
+    const std::vector<int32_t>& values = g.*list.saved;
+    for (size_t slot = 0; slot < values.size(); ++slot) list.put(static_cast<int>(slot), values[slot]);
+  }
   curActivedMainTaskIdx = g.curActivedMainTaskIdx;
   appendMoved(m_curActivedNormalTaskIdx, g.m_curActivedNormalTaskIdx);
   m_curFocusNormalTaskIdx = g.m_curFocusNormalTaskIdx;
@@ -318,17 +365,7 @@
   m_isPiLao = fatigue.m_isPiLao;
   m_lastSleepTime = fatigue.m_lastSleepTime;
   m_isHealth = file.m_isHealth.value_or(false);
-  const SavedProductionOrders orders = file.production.value_or(SavedProductionOrders{});
-  m_curMakeFoodTime_zaotai = orders.m_curMakeFoodTime_zaotai;
-  m_foodId_zaotai = orders.m_foodId_zaotai;
-  m_finFoodNum_zaotai = orders.m_finFoodNum_zaotai;
-  m_mainFoodNum_zaotai = orders.m_mainFoodNum_zaotai;
-  m_lastFinTime_zaotai = orders.m_lastFinTime_zaotai;
-  m_curMakeFoodTime_gongzuo = orders.m_curMakeFoodTime_gongzuo;
-  m_foodId_gongzuo = orders.m_foodId_gongzuo;
-  m_finFoodNum_gongzuo = orders.m_finFoodNum_gongzuo;
-  m_mainFoodNum_gongzuo = orders.m_mainFoodNum_gongzuo;
-  m_lastFinTime_gongzuo = orders.m_lastFinTime_gongzuo;
+  restore(file.production.value_or(SavedProductionOrders{}), kProductionFigures);
 
   const culture::DateTime today = local_clock::now();
   // These values stand when the file has no watch section or its date cannot be parsed.
